The search box above the thumbnails hides the files that do not match, but Return does nothing with the matches that remain, so the user must reach for the mouse to choose one. Return in the search box should select the first matching thumbnail with the same effect as a click. Each further Return with the same text should move on to the next match, and Shift+Return should go to the previous one, both wrapping round at the ends. A changed search text starts over. A blank box, or a search without matches, should select nothing.

The constructor connects only one signal of `m_search`, `textChanged`, which goes to `setNameFilter`. Typing therefore narrows the list, and the opening comment confirms that the box hides rows through `applyFilter`. `QLineEdit` also emits `returnPressed`, but the constructor leaves that signal unconnected. Someone who types a part name and sees one thumbnail left still has to click it, which is an awkward end to a search done from the keyboard.

Choosing a thumbnail already has an entry point, `clickRow`, which the header describes as a press on the thumbnail at that row, as a click does. Calling it from the search box means that `SelectedFile` and `ThumbnailClicked` should behave exactly as they do for the mouse, and code that listens for clicks needs no second signal. Setting only the current item would highlight a thumbnail without reporting it, so I rule that out.

What is missing is a way to find the row to pick. I want a small helper beside `squareIcon` and `nameFont` that takes the list, a starting row and a step of 1 or -1, and returns the next row that is not hidden. It tests `isRowHidden` instead of matching names again, because the program can replace the matching rule through `setNameMatcher`, and the library does so. The hidden state already holds the result of whichever rule is in force. The loop tries at most `count()` rows and wraps at both ends. If the starting row is the only visible one, it comes back to that row, and if every row is hidden it returns -1.

The starting row needs some care. Always continuing from `currentRow()` would be wrong after a new search: if row 5 is selected from earlier and the new text matches rows 2, 5 and 8, Return would jump to row 8 and skip the first match. So the handler remembers the text of its last pick. When that text equals `m_filter`, it continues from the current row. Otherwise it starts from -1, which leads to row 0 going forward and to the last row going back. That remembered text matters only to this handler, so I keep it as a captured value in a mutable lambda and not as a member of the class.

Take four rows where the text matches rows 1 and 3. Today Return reaches no handler connected here, and no row is picked. With the new handler, the first Return starts from -1, passes hidden row 0 and calls `clickRow(1)`. The second starts from row 1, passes row 2 and picks row 3. The third runs past the end, wraps to row 0, which is hidden, and picks row 1 again. Shift+Return from row 1 passes row 0, wraps to the last row and picks row 3.

Two cases must leave the selection alone. With an empty box nothing has been searched for, and picking the first file of the whole folder would be a surprise. I test `m_filter.trimmed()`, so a box holding only spaces counts as blank too. When no row matches, the helper returns -1 and the handler stops before it records the text. If a later list does contain matches, the next Return begins at the first of them.

`returnPressed` carries no modifier information, so the direction comes from `QGuiApplication::keyboardModifiers()`, which needs its own include. A `QShortcut` for each key combination would be the other route, but a shortcut can clash with one defined by the surrounding window, whereas the signal belongs to the line edit alone. The opening comment should also mention the new role of the box, since it now does more than hide rows.

A test can type into `searchBox()`, send Return and compare `SelectedFile` with the entries of `shownFiles()` in order, including the wrap after the last one. It should also check that changing the text goes back to the first match, and that a blank box and a text without matches emit no `ThumbnailClicked`. Whether a synthetic Shift key press updates `keyboardModifiers()` in the test setup still has to be checked before the backward step is tested that way.

@@ -5,7 +5,8 @@
  * startReading. Each read posts its result back to the widget's thread, where pictureRead caches
  * it by path, size and modification time and sets the icon of the row holding that file. A
  * generation count means only the current list's reads count toward thumbnailsLoaded; the search
- * box hides rows through applyFilter.
+ * box hides rows through applyFilter, and Return in it picks the matching rows one after another
+ * through clickRow.
  */
 #include "gf5thumb.h"
 #include "thumbload.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +49,26 @@
         p.drawImage(QPoint((box.width() - img.width()) / 2, (box.height() - img.height()) / 2), img);
     }
     return QIcon(pm);
+}
+
+// The next row after from that is not hidden, going down (step 1) or up (step -1) and wrapping
+// round at the ends; -1 when every row is hidden. A from of -1 begins at the first row, or at the
+// last one when going up.
+int nextVisibleRow(const QListWidget& list, int from, int step)
+{
+    const int rows = list.count();
+    int row = from;
+    // The last row tried is from itself, so a single match is found again.
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // Names under compact thumbnails use a small type so two lines fit.
@@ -97,6 +119,21 @@
     m_search->setObjectName("searchBox");
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &Gf5Thumb::setNameFilter);
+    // Return picks the first match as a click does, and each further Return the next one; Shift
+    // goes the other way. searched is the text of the last pick.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, searched = QString()]() mutable {
+        // With nothing typed there is no match to pick.
+        if (m_filter.trimmed().isEmpty())
+            return;
+        // A new text starts over, wherever the current row is.
+        const int from = searched == m_filter ? currentRow() : -1;
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = nextVisibleRow(*this, from, back ? -1 : 1);
+        if (row < 0)
+            return;
+        searched = m_filter;
+        clickRow(row);
+    });
     placeSearchBox();
 }
 
